Saving an uncalibrated picture whose list holds just cross lines or a calibration line makes LxExiv2Manager::save store a measurement block with no shapes in it. Such a save should count as having no block to store, so the file gains no empty block and needs no EXIF step for one.

In save, withBlock is true as soon as the shape list is not empty or the resolution is above 0. It does not ask whether any shape in the list can be stored. The block only has records for types 0 to 23, and the writer leaves out the others, which are SHAPE_CALIBRATION, SHAPE_CROSSHLINE and SHAPE_CROSSVLINE. A list of just those at resolution 0 therefore asks for a block that carries neither a shape nor a calibration. It probably costs a decoder run too, and for a format without EXIF probably a refusal over measurements that were never going to be stored.

I let withBlock depend on whether at least one shape has a record. ExifBlock::recordLength already answers 0 for a type the block does not store, so I ask it instead of writing the type limit down a second time. I pass it the result of toExif, the same record data the shape would be written from. The loop stops at the first storable shape, and the resolution is tested first, so a calibrated save never looks at the shapes here.

Take one cross line, resolution 0 and an empty keepFrom. Today withBlock is true, so the early return is not taken. With the new condition it is false, and save returns true at once with the file untouched. With a line added to the same list, or with resolution 2000, withBlock is true both before and after. If keepFrom is given, the early return still does not apply, so its entries go on to be kept, only without a block. A null pointer in the list counts as nothing to store.

I leave storeOwn alone, because the file it is given exists only in memory and reaches the disk through its write callback. Skipping the block there would mean write is not called, and whether the image writer copes with that for a non-empty list still has to be checked. A test should save a lone cross line at resolution 0 and expect true with the file's bytes unchanged, then repeat it with a resolution and with a storable shape and expect a block each time.

@@ -34,6 +34,18 @@
     if (shape.m_type == SHAPE_SCALEBAR)
         e.barLength = shape.getLength();
     return e;
+}
+
+// Whether the block has a record for at least one of the shapes. The
+// calibration line and the cross lines have none; null entries are passed
+// over, as they are when the block is built.
+bool hasStoredShape(const QList<LxShape*>& shapes)
+{
+    for (const LxShape* shape : shapes) {
+        if (shape && ExifBlock::recordLength(toExif(*shape)) > 0)
+            return true;
+    }
+    return false;
 }
 
 // A shape of the stored type with its points placed in index order, or null
@@ -103,7 +115,9 @@
                           const QString& keepFrom, const EntriesPrint& keepFromPrint, QString* reason,
                           ExifSaveOutcome* outcome)
 {
-    const bool withBlock = !shapes.isEmpty() || resolution > 0;
+    // Without a resolution, shapes that have no record in the block would
+    // leave it empty: there is then no block to store.
+    const bool withBlock = resolution > 0 || hasStoredShape(shapes);
     // Nothing to store and nothing to keep: a series' frames start no decoder.
     if (!withBlock && keepFrom.isEmpty())
         return true;
